An UPDATE can set fields either with single assignments such as `n = n + 1`, or with one parenthesised field list filled from a subquery, but not both in the same SET clause. Someone who wants to copy two columns from a subquery and bump a counter has to run two statements, which walks the table twice and can leave the first change standing without the second.

Let a SET clause combine one such field list with single assignments, separated by commas, with the single assignments before or after the list. Statements that use just one form must keep working as they do today.

The restriction comes from how Parse chooses a form. It looks for an open parenthesis once, right after SET, and that decides everything. With a parenthesis it reads the field list and the subquery and never looks for a comma after the subquery's closing parenthesis. Without one it enters a loop in which each item has to begin with a field name. The two forms are the two arms of a single if, so no statement can use both.

Execute is built on the same assumption. It evaluates values_[i] when select_ is empty and takes subquery_row[i] otherwise, so the origin of a value is decided once for the whole statement. The column count is checked against targets.size(), which is every SET field, and result column i goes to target i. All three rules are right for a pure list and wrong as soon as a single assignment stands beside it.

Take `UPDATE t SET (a, b) = (SELECT x, y FROM s), n = n + 1`. Under the present lines the list branch finishes with pos_ on the comma, and nothing in that branch accepts it. What comes next is probably the WHERE parsing, which should reject the comma as an unexpected token. The opposite order, `SET n = n + 1, (a, b) = (SELECT x, y FROM s)`, fails in the other arm: after the comma the loop wants a name, finds the open parenthesis and raises 30493.

The smallest model that covers both orders is to keep values_ parallel to fields_ and let a null entry mean that the field is filled by the subquery. Single assignments already store an expression for each field, and the list branch stores nothing in values_ today, so giving it one null per listed name makes the two vectors line up in every case. The class needs no further member, and each later step can ask about a single field instead of about the whole statement.

I considered rewriting the list as one scalar subquery per field, since a scalar subquery should already be usable as a value expression. That would run the same SELECT once per listed field, and with several rows and no ordering the fields might not come from the same row. It would also give up the rule that the subquery runs once, before any change. Keeping the separate subquery path and mixing at the level of individual fields preserves that rule.

In Parse, the choice between the forms moves inside the loop, so every item is classified on its own. After a list, a comma leads to the next item and anything else leaves the loop. I deliberately do not demand a comma or WHERE at that point, because a stray token after a lone list is handled after the SET parsing today, and it should keep producing the same error from the same place.

The statement has room for one set of subquery tokens, in select_, so one list per SET clause is the natural limit. The list form is therefore entered only while select_ is empty. After a list has been read, select_ cannot be empty, because an empty token range raises 30497. A second open parenthesis then falls through to the single form, where it raises 30493, the code that already reports a missing field name. That is better than silently overwriting the first subquery.

Binding has to skip the null entries, since calling Bind through one would crash. The expressions are still bound before the subquery is made and run, so the order of errors between those two steps does not move. For a statement with only single assignments there are no null entries, and every expression is bound as before.

The column check must compare the result with the listed fields, not with all targets. Counting the null entries in values_ gives that number, and std::count does it in one line at the cost of including the algorithm header. For the first example the count is 2 while targets.size() is 3, so the present comparison would reject a perfectly good two-column subquery. For a pure list both numbers are equal, so those statements get the same answer, and error 20246 keeps its text.

Result columns need their own counter. In `SET n = n + 1, (a, b) = (SELECT x, y FROM s)` the targets are n, a and b, so a has index 1 but must receive column 0. Using the target index would put y into a and ask for a third column for b. The counter starts at zero and advances only on listed fields, which pairs columns with names in the order they are written, and for a pure list it equals the index used today.

Suppose a record has a = 1, b = 2 and n = 5, and the subquery's first row is x = 10, y = 20. With the first example, values_ holds null, null and the expression, and subquery_row holds 10, 20 and an unused empty variant. The record's values become 10, 20 and 6. With the single assignment first they are 6, 10 and 20 for n, a and b, so the record ends up the same in either order.

An expression may read a field that the list also sets, as in `SET (a, b) = (SELECT x, y FROM s), n = a`. All of a record's values are worked out in one loop before any field of it is written, so n receives the old a, which is 1 in this example. If the subquery yields no row, the listed fields get an empty value of their own storage type, as they do now, and the single assignments are still evaluated. One detail in the other direction is that subquery_row now always has one entry per target, and those entries are simply never read when no list is present.

The retry and undo handling should need no change, because it works on targets and on finished values without asking where a value came from. The subquery's result is also computed ahead of the matching records, so a repeated pass would reuse it, as it does for a pure list. The comment at the top of the file describes what UPDATE does, so it should mention the combined SET clause.

Tests should cover the list before a single assignment, the list after one, and the list between two, checking every field, because a wrong column counter shows up only when something precedes the list. They should also pin `(a, b) = (SELECT x FROM s), n = 1` raising 20246 with a field count of 1, a second list raising 30493, a subquery without rows leaving n updated, and an expression reading a listed field's old value. The existing cases for each form alone should pass untouched.

@@ -5,10 +5,12 @@
  * transaction, a PassGuard holds table locks 4 and 3 and a batch for the pass; it commits on
  * success and rolls the batch back in its destructor otherwise. UPDATE retries a failed pass after
  * a pause when no transaction is open and the error is a lock conflict; inside a transaction it
- * writes the changed fields' old values back and rethrows.
+ * writes the changed fields' old values back and rethrows. Its SET clause takes single assignments
+ * and at most one field list filled from a subquery, in any order.
  */
 #include "engine/query/sql/sql_update_delete.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -182,41 +184,47 @@
   pos_ = 1;  // UPDATE
   table_ = ParseTableName(30230, 30231, true);
   ExpectWord("SET", 30220);
-  // Form (f1, f2) = (SELECT ...): the field list is read, then the tokens up to the matching close
-  // parenthesis are kept as the subquery.
-  if (AcceptKind(RzvTokenKind::kOpen)) {
-    for (;;) {
-      if (!AtName(true)) {
-        ThrowFound(30493, "Field name expected, but '%s' found at line %d, column %d");
-      }
-      fields_.push_back(TakeName());
+  // The clause is a comma-separated list of items, each in one of two forms. values_ runs parallel
+  // to fields_; a null entry marks a field that takes its value from the subquery.
+  for (;;) {
+    // Form (f1, f2) = (SELECT ...): the field list is read, then the tokens up to the matching
+    // close parenthesis are kept as the subquery. Only one subquery is kept, so a second list is
+    // reported below as a missing field name.
+    if (select_.empty() && AcceptKind(RzvTokenKind::kOpen)) {
+      for (;;) {
+        if (!AtName(true)) {
+          ThrowFound(30493, "Field name expected, but '%s' found at line %d, column %d");
+        }
+        fields_.push_back(TakeName());
+        values_.push_back(nullptr);
+        if (!AcceptKind(RzvTokenKind::kComma)) break;
+      }
+      ExpectKind(RzvTokenKind::kClose, ")", 30494);
+      if (AtEnd() || !tokens_[pos_].IsSymbol("=")) ThrowExpected(30495, "=");
+      ++pos_;
+      ExpectKind(RzvTokenKind::kOpen, "(", 30496);
+      size_t end = pos_;
+      // depth counts opens inside the subquery. For (SELECT MAX(a) FROM t), the open after MAX
+      // makes depth 1, its close returns it to 0, and the final close, seen at depth 0, stops the
+      // scan.
+      for (int depth = 0; end < tokens_.size(); ++end) {
+        if (tokens_[end].kind == RzvTokenKind::kOpen) ++depth;
+        if (tokens_[end].kind == RzvTokenKind::kClose && depth-- == 0) break;
+      }
+      if (end >= tokens_.size()) {
+        pos_ = end;
+        ThrowExpected(30494, ")");
+      }
+      select_ = Slice(tokens_, pos_, end);
+      pos_ = end + 1;
+      if (select_.empty() || !IsWord(select_.front(), "SELECT")) {
+        pos_ = end - select_.size();
+        ThrowExpected(30497, "SELECT");
+      }
+      // A comma leads to the next item; anything else after the list is left to ParseWhere.
       if (!AcceptKind(RzvTokenKind::kComma)) break;
-    }
-    ExpectKind(RzvTokenKind::kClose, ")", 30494);
-    if (AtEnd() || !tokens_[pos_].IsSymbol("=")) ThrowExpected(30495, "=");
-    ++pos_;
-    ExpectKind(RzvTokenKind::kOpen, "(", 30496);
-    size_t end = pos_;
-    // depth counts opens inside the subquery. For (SELECT MAX(a) FROM t), the open after MAX makes
-    // depth 1, its close returns it to 0, and the final close, seen at depth 0, stops the scan.
-    for (int depth = 0; end < tokens_.size(); ++end) {
-      if (tokens_[end].kind == RzvTokenKind::kOpen) ++depth;
-      if (tokens_[end].kind == RzvTokenKind::kClose && depth-- == 0) break;
-    }
-    if (end >= tokens_.size()) {
-      pos_ = end;
-      ThrowExpected(30494, ")");
-    }
-    select_ = Slice(tokens_, pos_, end);
-    pos_ = end + 1;
-    if (select_.empty() || !IsWord(select_.front(), "SELECT")) {
-      pos_ = end - select_.size();
-      ThrowExpected(30497, "SELECT");
-    }
-  } else {
-    // Form f = expr {, f = expr}: each expression is parsed now and paired by position with its
-    // field.
-    for (;;) {
+    } else {
+      // Form f = expr: the expression is parsed now and paired by position with its field.
       if (!AtName(true)) {
         ThrowFound(30493, "Field name expected, but '%s' found at line %d, column %d");
       }
@@ -269,32 +277,42 @@
   std::unique_ptr<RzvRecordFieldSource> source = RzvSqlCursorFieldSource(cursor);
   RzvExprBindContext bind;
   bind.source = source.get();
-  for (RzvExprNodePtr& v : values_) v->Bind(bind);
-  std::vector<RzvVariant> subquery_row;
+  for (RzvExprNodePtr& v : values_) {
+    // A field listed for the subquery has no expression to bind.
+    if (v) v->Bind(bind);
+  }
+  // One entry per SET field, filled only for the fields listed for the subquery.
+  std::vector<RzvVariant> subquery_row(targets.size());
   if (!select_.empty()) {
     // The subquery runs once, before any change, and its first row is written into every matched
-    // record; with no row, each target gets an empty value of its field's storage type.
+    // record; with no row, each listed field gets an empty value of its storage type.
     std::unique_ptr<RzvSQLCommand> select = RzvSQLProcessor::MakeCommand(context_, select_);
     select->Parse();
     select->Execute(true, false);
     RzvLocalCursor* result = select->ResultCursor();
-    // Exactly as many result fields as target fields are required: two for (a, b) = (SELECT x, y
-    // FROM t).
-    if (!result || result->Fields().Count() != static_cast<int>(targets.size())) {
+    // Exactly as many result fields as listed fields are required: two for (a, b) = (SELECT x, y
+    // FROM t), whatever single assignments stand beside the list.
+    const auto listed = std::count(values_.begin(), values_.end(), nullptr);
+    if (!result || result->Fields().Count() != listed) {
       throw RzvException::Format(
           20246, "Subquery must have only one result field, but subquery's FieldCount=%d",
           result ? result->Fields().Count() : 0);
     }
     result->First();
     const bool found = result->GetRecord(grmNext, nullptr) == grOK;
+    // column counts listed fields only: in SET n = 1, (a, b) = (SELECT x, y FROM t), a takes
+    // column 0 although it is the second target.
+    int column = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
+      if (values_[i]) continue;
       RzvVariant v(defs.Item(targets[i]).StorageType());
       if (found) {
         RzvRecordFieldSource row(result->TableFields());
         row.SetRecord(result->RecordBuffer());
-        row.ReadField(result->TableFieldNo(static_cast<int>(i)), v);
-      }
-      subquery_row.push_back(v);
+        row.ReadField(result->TableFieldNo(column), v);
+      }
+      subquery_row[i] = v;
+      ++column;
     }
   }
 
@@ -317,8 +335,9 @@
         // A saved record that can no longer be read as current is skipped and not counted.
         if (cursor.GetRecord(grmCurrent, nullptr) != grOK) continue;
         for (size_t i = 0; i < targets.size(); ++i) {
-          // Evaluated per record, so SET a = a + 1 gives each record its own a plus one.
-          values[i] = select_.empty() ? values_[i]->Evaluate() : subquery_row[i];
+          // An expression is evaluated per record, so SET a = a + 1 gives each record its own a
+          // plus one; a listed field gets the same subquery value in every record.
+          values[i] = values_[i] ? values_[i]->Evaluate() : subquery_row[i];
         }
         std::vector<RzvVariant> old;
         if (in_transaction) {
